Opening the join window does needless work. Every button, label, list, graph box and group starts life as a separate top-level widget, and the layouts only afterwards move it into its group, the groups into the scroll area and the scroll area into the dialog. Each move makes Qt redo the inherited style, font, palette and focus chain, and this happens whenever the window is built. Please have the controls set up where they belong from the start, so the window opens with less work. Its appearance, opening size, tab order and object names must stay as they are.

The path that matters here is the construction of frmJoin. Its constructor calls buildControls() and then resize(openingSize()), so everything buildControls() does stands between the user's request and a visible window. Nothing in it is a tight loop, but all of it runs on the UI thread whenever a frmJoin is built.

The waste comes from how the controls are created. button() calls named<QPushButton>(name, caption) and list() calls named<QListWidget>(name), neither with a parent. The labels, the group boxes and the four GraphBox objects are made the same way, and so are the scroll area and m_groups. In Qt, a QWidget without a parent is a window in its own right. It stays one until a layout installed on another widget adopts it, as happens in the command group when the QVBoxLayout built on Frame3 takes Label3.

That adoption is a call to setParent(), which is not free. Qt removes the widget from its old window, resolves its font, palette, style and layout direction again, merges its focus chain into that of the new window, and sends parent change events. For a widget that already has children, the inherited properties and the focus chain concern those children too.

The present order multiplies this cost, because the tree is assembled from the leaves up. Take cmdOpen. It starts as its own window, then moves into Frame2, which is itself still a window. Frame2 then moves into m_groups when column takes the top row, m_groups moves into the scroll area in setWidget(), and the scroll area moves into the dialog in the last addWidget(). The window that cmdOpen belongs to therefore changes four times before anyone sees it.

Counted over the whole window, there are 4 groups, 5 labels, 3 lists, 10 buttons and 4 graph boxes, plus m_groups and the scroll area. That makes 28 widgets that begin as top-level widgets and are each reparented once, with the groups and containers carrying their contents along. If every widget receives its final parent in its constructor, none of these 28 needs a later move, and for cmdOpen the four changes of window become none.

The remedy is to build from the outside in. The scroll area is created in the dialog, m_groups in the scroll area's viewport, each group box in m_groups, and each control in its group box. The group-building functions take no parameters, but they can use the member m_groups as the parent, provided it exists before they run. That keeps their declarations in the class as they are.

It is the viewport, not the scroll area, that must be the parent of m_groups. QScrollArea::setWidget() places its widget under the viewport and reparents it if it is anywhere else. Giving the scroll area itself as parent would leave one move, and that move would carry every control of the window with it, which is the most expensive one of all.

The call to setWidget() itself must still come last. It gives the widget a first size from its size hint and shows it, and Qt's documentation asks for the layout to be in place before the call. If it ran while m_groups was still empty, that first size would be computed from nothing and would have to be corrected later. So the scroll area is created first, but it receives its widget only after buildGraphFrame() has returned.

I considered other ways to make the window cheaper. Setting uniform item sizes on the lists would speed up their layout, but Qt would then take every line to be as wide as the first, and list() asks for a horizontal scroll bar when one is needed, so long lines could no longer be scrolled fully into view. Disabling updates during construction would gain nothing, since the dialog is not shown at that point. Creating the controls in place removes work without giving anything up.

The tab order deserves care, because Qt derives it from the order in which widgets join the window. Today that is the order in which the layouts adopt them; with parents given at construction it is the order of creation. Within the groups the two probably agree, since the controls are created in the order in which they are placed. At the outer level I keep the calls in the sequence list group, new file group, command group and graph group, so the sequence of the groups is the same as now.

The minimum height that list() computes needs a check as well, because fontMetrics() is read right after the constructor. Without a parent it reflects the application's font for lists; with one it reflects the font that the list inherits. These are the same unless the dialog has been given a font of its own before buildControls(), and in that case the inherited font is the right one to measure. With a font height of 16 and a frame width of 1, lstCommands gets 16 * 2 + 2 * 1 = 34 both now and afterwards, and lstNewFiles keeps its maximum of 68.

The layouts can stay largely as they are. Adding a widget to a layout whose parent widget is already the widget's own parent leaves the parent alone, and a nested row that joins its group's layout likewise finds its buttons in the right place. In buildControls() I do attach each layout to its container before filling it, so that the function reads from the window inwards, in the same direction as the creation of the widgets.

In the helpers, the parent should be a required argument without a default. A default of nullptr would let the next control be created as a window again without anyone noticing, because the layout would quietly repair it. Placing the parent right after the name in both button() and list() keeps the calls uniform and leaves the optional tool tip at the end.

A test should build the dialog and look up controls by object name: cmdOpen must have Frame2 as its parent, lstCommands must have Frame3, and each group must have the widget held by groupsArea. It should also walk the focus chain and compare it with today's order. To pin down the saving itself, an application event filter can count parent change events for this window's controls once they carry their object names; the constructor has already finished by then, so the expected count is zero. I have not measured the time gained, and I expect it to be modest, growing with the cost of resolving the style.

@@ -28,9 +28,12 @@
     return control;
 }
 
-QPushButton *button(const char *name, const QString &caption, const QString &toolTip = {})
-{
-    auto *control = named<QPushButton>(name, caption);
+// Every control is created with the parent it keeps. Without one it would start as a window of
+// its own, and the layouts would have to move it, and then each group around it, into place,
+// resolving style, font and focus chain again at every move.
+QPushButton *button(const char *name, QWidget *parent, const QString &caption, const QString &toolTip = {})
+{
+    auto *control = named<QPushButton>(name, caption, parent);
     control->setAutoDefault(false);
     if (!toolTip.isEmpty())
         control->setToolTip(toolTip);
@@ -38,9 +41,9 @@
 }
 
 // A list that can shrink to the given number of lines; it takes the room its group leaves.
-QListWidget *list(const char *name, int lines)
-{
-    auto *control = named<QListWidget>(name);
+QListWidget *list(const char *name, QWidget *parent, int lines)
+{
+    auto *control = named<QListWidget>(name, parent);
     control->setSelectionMode(QAbstractItemView::SingleSelection);
     control->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     control->setMinimumHeight(control->fontMetrics().height() * lines + 2 * control->frameWidth());
@@ -65,27 +68,32 @@
 void frmJoin::buildControls()
 {
     setWindowTitle(QStringLiteral("Sonoriel : Joindre des fichiers Wav"));
-    auto *top = new QHBoxLayout;
-    top->addWidget(buildListFrame(), 3);
-    auto *side = new QVBoxLayout;
-    side->addWidget(buildNewFileFrame());
-    side->addWidget(buildCommandFrame(), 1);
-    top->addLayout(side, 2);
-
-    m_groups = new QWidget;
+    // From the window inwards, so that each widget is created in its final place.
+    auto *window = new QVBoxLayout(this);
+    window->setContentsMargins(0, 0, 0, 0);
+    auto *scroller = named<QScrollArea>("groupsArea", this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    window->addWidget(scroller);
+
+    // The viewport is where setWidget() wants the widget; the groups are created in m_groups.
+    m_groups = new QWidget(scroller->viewport());
     auto *column = new QVBoxLayout(m_groups);
     column->setContentsMargins(4, 2, 4, 4);
     column->setSpacing(2);
+
+    // The order of these calls is the tab order of the groups.
+    auto *top = new QHBoxLayout;
     column->addLayout(top, 1);
+    top->addWidget(buildListFrame(), 3);
+    auto *side = new QVBoxLayout;
+    top->addLayout(side, 2);
+    side->addWidget(buildNewFileFrame());
+    side->addWidget(buildCommandFrame(), 1);
     column->addWidget(buildGraphFrame());
 
-    auto *scroller = named<QScrollArea>("groupsArea");
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
+    // Last, because setWidget() sizes the widget by what its layout holds.
     scroller->setWidget(m_groups);
-    auto *window = new QVBoxLayout(this);
-    window->setContentsMargins(0, 0, 0, 0);
-    window->addWidget(scroller);
 }
 
 QSize frmJoin::openingSize() const
@@ -107,13 +115,14 @@
 
 QWidget *frmJoin::buildListFrame()
 {
-    Frame2 = named<QGroupBox>("Frame2", QStringLiteral("Fichier à ajouter à la liste "));
-    Label1 = named<QLabel>("Label1", QStringLiteral("Liste des fichiers Wav"));
-    lstFiles = list("lstFiles", 4);
-    cmdOpen = button("cmdOpen", QStringLiteral("Ajouter"), QStringLiteral("Ajouter à la liste"));
-    cmdDelFile = button("cmdDelFile", QStringLiteral("Supprimer"), QStringLiteral("Supprimer de la liste"));
-    cmdUp = button("cmdUp", QStringLiteral("Monter"));
-    cmdDown = button("cmdDown", QStringLiteral("Descendre"));
+    Frame2 = named<QGroupBox>("Frame2", QStringLiteral("Fichier à ajouter à la liste "), m_groups);
+    Label1 = named<QLabel>("Label1", QStringLiteral("Liste des fichiers Wav"), Frame2);
+    lstFiles = list("lstFiles", Frame2, 4);
+    cmdOpen = button("cmdOpen", Frame2, QStringLiteral("Ajouter"), QStringLiteral("Ajouter à la liste"));
+    cmdDelFile = button("cmdDelFile", Frame2, QStringLiteral("Supprimer"),
+                        QStringLiteral("Supprimer de la liste"));
+    cmdUp = button("cmdUp", Frame2, QStringLiteral("Monter"));
+    cmdDown = button("cmdDown", Frame2, QStringLiteral("Descendre"));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *control : {cmdOpen, cmdDelFile, cmdUp, cmdDown})
@@ -128,12 +137,12 @@
 
 QWidget *frmJoin::buildNewFileFrame()
 {
-    Frame4 = named<QGroupBox>("Frame4", QStringLiteral("Fichier à unir "));
-    Label4 = named<QLabel>("Label4", QStringLiteral("Nom du fichier"));
-    lstNewFiles = list("lstNewFiles", 2);
+    Frame4 = named<QGroupBox>("Frame4", QStringLiteral("Fichier à unir "), m_groups);
+    Label4 = named<QLabel>("Label4", QStringLiteral("Nom du fichier"), Frame4);
+    lstNewFiles = list("lstNewFiles", Frame4, 2);
     // A few joined files at most are made in one session: the log below takes the room left.
     lstNewFiles->setMaximumHeight(lstNewFiles->minimumHeight() * 2);
-    cmdMakeNewFile = button("cmdMakeNewFile", QStringLiteral("Créer le fichier Wav"));
+    cmdMakeNewFile = button("cmdMakeNewFile", Frame4, QStringLiteral("Créer le fichier Wav"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdMakeNewFile);
@@ -147,9 +156,9 @@
 
 QWidget *frmJoin::buildCommandFrame()
 {
-    Frame3 = named<QGroupBox>("Frame3", QStringLiteral("Liste des lignes de commande "));
-    Label3 = named<QLabel>("Label3", QStringLiteral("Lignes de commande "));
-    lstCommands = list("lstCommands", 2);
+    Frame3 = named<QGroupBox>("Frame3", QStringLiteral("Liste des lignes de commande "), m_groups);
+    Label3 = named<QLabel>("Label3", QStringLiteral("Lignes de commande "), Frame3);
+    lstCommands = list("lstCommands", Frame3, 2);
 
     auto *layout = packed(new QVBoxLayout(Frame3));
     layout->addWidget(Label3);
@@ -159,14 +168,14 @@
 
 QWidget *frmJoin::buildGraphFrame()
 {
-    Frame1 = named<QGroupBox>("Frame1", QStringLiteral("Graphique Fichier Wav "));
+    Frame1 = named<QGroupBox>("Frame1", QStringLiteral("Graphique Fichier Wav "), m_groups);
     // The first box of each channel fits the graph to the window's width; the second shows the
     // same drawing whole in a narrow overview beside it.
     const QSize size(wave_graph::kWidthPixels, wave_graph::heightPixels(wave_graph::kStereoHeightTwips));
-    picLeft1 = named<GraphBox>("picLeft1", size);
-    picLeft2 = named<GraphBox>("picLeft2", size);
-    picRight1 = named<GraphBox>("picRight1", size);
-    picRight2 = named<GraphBox>("picRight2", size);
+    picLeft1 = named<GraphBox>("picLeft1", size, Frame1);
+    picLeft2 = named<GraphBox>("picLeft2", size, Frame1);
+    picRight1 = named<GraphBox>("picRight1", size, Frame1);
+    picRight2 = named<GraphBox>("picRight2", size, Frame1);
     for (GraphBox *overview : {picLeft2, picRight2}) {
         overview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         overview->setFixedWidth(wave_graph::kWidthPixels / 4);
@@ -179,18 +188,18 @@
     boxes->addWidget(picRight2, 1, 1, Qt::AlignTop);
     boxes->setColumnStretch(0, 1);
 
-    Label2 = named<QLabel>("Label2", QStringLiteral("Nom du fichier wav :"));
-    lblGraphFileName = named<QLabel>("lblGraphFileName");
+    Label2 = named<QLabel>("Label2", QStringLiteral("Nom du fichier wav :"), Frame1);
+    lblGraphFileName = named<QLabel>("lblGraphFileName", Frame1);
     lblGraphFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *name = new QHBoxLayout;
     name->addWidget(Label2);
     name->addWidget(lblGraphFileName, 1);
 
-    cmdPlay = button("cmdPlay", QStringLiteral("Play"));
-    Command1 = button("Command1", QStringLiteral("Stop"));
-    Command3 = button("Command3", QStringLiteral("Pause"));
-    Command4 = button("Command4", QStringLiteral("Réglage volume"));
-    Command2 = button("Command2", QStringLiteral("Fermer la fenêtre"));
+    cmdPlay = button("cmdPlay", Frame1, QStringLiteral("Play"));
+    Command1 = button("Command1", Frame1, QStringLiteral("Stop"));
+    Command3 = button("Command3", Frame1, QStringLiteral("Pause"));
+    Command4 = button("Command4", Frame1, QStringLiteral("Réglage volume"));
+    Command2 = button("Command2", Frame1, QStringLiteral("Fermer la fenêtre"));
     auto *player = new QHBoxLayout;
     for (QPushButton *control : {cmdPlay, Command1, Command3, Command4})
         player->addWidget(control);
